Replacing a CPZVariant's contents goes wrong in a few corner cases. When LoadFrom or ShareFrom reads a string series that has no storage, the target can keep strings from its own old value. When either reads a colour, the source's text is not taken over. When SetSeries is given the value's own SeriesHolder(), the series is lost.

The target should end up with the source's contents in these cases, including an absent string series, and SetSeries should keep a series the value already holds. Otherwise formulas can read data belonging to another value.

LoadFrom and ShareFrom both call SetType(other->m_type) and then switch on that type to fill in the matching field. This is only correct if each case overwrites its field unconditionally, because SetType drops what the new type does not use and leaves alone what it does use. Two cases break that condition, and SetSeries has a related problem with the order of its steps.

The first case is PZ_STRING_SERIES. Both functions assign m_strings only if other->m_strings is set, and do nothing otherwise. The comment at the top of the file says that a series type may have a null holder, for example after ClearSeries, so this source state is legitimate. The runtime also produces it: AccessCore.cpp assigns a value to an output and then calls ClearSeries on it. The float cases do not have this gap, since LoadFrom releases m_series when the source has none and ShareFrom copies the null holder.

Take a target holding the text "a" and a source of type PZ_STRING_SERIES whose holder is null. SetType turns the text into a one-element string series, which is the conversion that the comment on SetStringSeries mentions. The null test then skips the assignment, so the target ends as a string series containing "a", although the source contains nothing. A target that already is a string series keeps its old strings in the same way. With the new code the target has type PZ_STRING_SERIES and a null holder in both situations, exactly like the source.

The second case is PZ_COLOR. Neither switch names it, so it reaches default and other->m_text is never read. If the source is a colour with the text "red" and the target is the number 5, the target becomes a colour without that text. If the target held the text "blue", it probably even keeps "blue", because SetType should treat text as storage that a colour uses. Assign copies the text whatever the type is, so the three ways of taking over a value disagree today. Letting PZ_COLOR share the PZ_STRING case gives "red" for both targets.

For the stale contents I could add an else branch that releases m_strings in each function. I prefer to pass through PZ_EMPTY before setting the new type, as SetSeries and SetStringSeries do today. SetType then has no old number or text to convert, and no old holder survives. After that, ShareFrom can assign each holder without testing it, because copying a null holder is well defined in CAutoPtr2. It also avoids building a one-element series only to throw it away.

With ShareFrom correct, LoadFrom does not need its own switch. It can share the source's contents and then call MakeSeriesUnique. The source still holds any series that was just shared, so the use count is at least two and MakeSeriesUnique makes a copy, which keeps LoadFrom a deep copy. A null holder stays null because there is nothing to copy. The duplicated switch is how the same two gaps came to exist twice, so I would rather have one list of types than repair two. The guard in LoadFrom has to stay, however: without it, loading a value from itself would return early from ShareFrom and then needlessly separate a series that the value shares with others.

The third problem is in SetSeries. It takes the series by const reference, calls SetType(PZ_EMPTY) and only then assigns. SeriesHolder() returns a reference to m_series itself, so v.SetSeries(v.SeriesHolder()) releases the holder that the parameter refers to and then assigns the now null holder to itself. For a float array holding 1, 2 and 3 that is meant to become a series, the result today is type PZ_SERIES with no data. Under the new order the result is a series still holding 1, 2 and 3.

A local copy of the holder would also fix that, at the cost of an extra reference. Storing the series first, then setting m_type, then calling SetType(PZ_SERIES) needs no copy: assigning a holder to itself does nothing, and SetType sees the type already in place, so it performs no conversion and only drops the unused fields. If I set m_type after SetType instead, an old number would be converted and would overwrite the series that was just stored.

SetStringSeries gets the same order. GetStringSeries returns its holder by value, so I know of no caller that can trigger the same loss there, and its result does not change. Its comment refers to how SetSeries works, though, and would become false if only one of the two changed. The comment at the top of the file also says that the setters store their field after SetType, so that sentence needs new wording too.

Tests should load and share a cleared string series into a target holding a text and into one holding strings, and expect type PZ_STRING_SERIES, length 0 and a null StringData(). They should take over a colour into a number and into a text, and compare TextRef(). For SetSeries, they should pass an array value its own SeriesHolder() and check the elements. One more check should confirm that LoadFrom still yields a separate vector while ShareFrom yields the same one.

@@ -1,9 +1,9 @@
 /*
- * Keeps a value's type code and its storage fields in step. The setters go through SetType, which
- * drops whatever the new type does not use, and then store their own field. LoadFrom and ShareFrom
- * do the same with another value's contents, differing in whether series are copied or shared. A
+ * Keeps a value's type code and its storage fields in step. The setters store their own field and
+ * leave it to SetType to drop whatever the new type does not use. LoadFrom and ShareFrom replace
+ * the old contents with another value's, differing in whether series are copied or shared. A
  * series type may have a null holder, for example after ClearSeries, so readers test the holder as
- * well as the type.
+ * well as the type, and LoadFrom and ShareFrom take a null holder over as it is.
  */
 #include "formula/runtime/PZVariant.h"
 
@@ -52,40 +52,24 @@
 
 void CPZVariant::LoadFrom(const CPZVariant* other) {
     if (!other || other == this) return;
-    SetType(other->m_type);
-    switch (other->m_type) {
-    case PZ_NUMBER:
-        m_number = other->m_number;
-        break;
-    case PZ_STRING:
-        m_text = other->m_text;
-        break;
-    case PZ_SERIES:
-    case PZ_ARRAY:
-        if (other->m_series)
-            m_series = CopyFloatSeries(*other->m_series);
-        else
-            m_series.Release();
-        break;
-    case PZ_STRING_SERIES:
-        if (other->m_strings) m_strings.Reset(new std::vector<std::string>(*other->m_strings));
-        break;
-    default:
-        break;
-    }
+    // The other value still holds a series shared here, so MakeSeriesUnique always copies it.
+    ShareFrom(other);
+    MakeSeriesUnique();
 }
 
 void CPZVariant::ShareFrom(const CPZVariant* other) {
     if (!other || other == this) return;
+    // Passing through PZ_EMPTY drops the old contents, so SetType has nothing to convert or keep
+    // and a null holder of the other value leaves a null holder here.
+    SetType(PZ_EMPTY);
     SetType(other->m_type);
     switch (other->m_type) {
     case PZ_NUMBER: m_number = other->m_number; break;
-    case PZ_STRING: m_text = other->m_text; break;
+    case PZ_STRING:
+    case PZ_COLOR: m_text = other->m_text; break;
     case PZ_SERIES:
     case PZ_ARRAY: m_series = other->m_series; break;
-    case PZ_STRING_SERIES:
-        if (other->m_strings) m_strings = other->m_strings;
-        break;
+    case PZ_STRING_SERIES: m_strings = other->m_strings; break;
     default: break;
     }
 }
@@ -122,19 +106,21 @@
     m_text = text;
 }
 
-// Setting a series replaces the value; no number-to-series conversion happens here.
+// Setting a series replaces the value; no number-to-series conversion happens here. The series may
+// be this value's own holder, as SeriesHolder returns it, so it is stored before anything is
+// released. SetType then finds the type already set and only drops the other fields.
 void CPZVariant::SetSeries(const FloatSeries& series) {
-    SetType(PZ_EMPTY);
     m_series = series;
     m_type = PZ_SERIES;
+    SetType(PZ_SERIES);
 }
 
-// Passing through PZ_EMPTY, as in SetSeries, avoids building a one-element series from an old text
-// just to discard it.
+// Setting the type before SetType runs, as in SetSeries, avoids building a one-element series from
+// an old text, which would replace the one just stored.
 void CPZVariant::SetStringSeries(const StringSeries& series) {
-    SetType(PZ_EMPTY);
     m_strings = series;
     m_type = PZ_STRING_SERIES;
+    SetType(PZ_STRING_SERIES);
 }
 
 void CPZVariant::ClearSeries() {
